The cockpit tests can leave shared game state behind and can hide a broken set-up. The medium-detail flag stays set until another cockpit test starts. The rain and wiper switches are put back only if the wiper test runs to its end, and the head's record is not emptied at all. Please have the fixture empty this state before and after each cockpit test. A missing body panel must not read as an untouched one. When no real stage has the wanted weather, the wiper test should stop there instead of running on in the wrong conditions.

The fixture empties a handful of globals in SetUp, but TearDown only drops the interior pointers, deletes the actors and clears the car dynamics. Whatever else a test writes stays in place until another cockpit test happens to start. If the next test belongs to a different suite, or the order is shuffled, it begins with this suite's leftovers.

The clearest case is gboMediumDetailCar. The body test sets it to 1 near its end, and the comment there relies on SetUp to clear it for the next test. That holds only within this class. When the body test is the last cockpit test to run, the flag is still 1 for whatever comes after, and the car set-up code probably reads it.

The rain switches have the opposite weakness. gboHeavyRain and gboWiperSwitch[0] are switched off by the last two statements of the wiper test, and the comment there says that neither SetUp nor TearDown touches them. A clean-up in the test body works only when the body reaches it, so any fatal assertion added above would leave both switches as the current row set them.

gaHeadInertia is missing from the clean-up altogether. Its record holds a CAMERA_VIEW pointer and a body actor pointer. The tests pass a view that is a local variable, and the actors are deleted in TearDown, so the record probably keeps addresses that are no longer valid once a test ends. Emptying it before the actors go follows the rule the TearDown comment already states for the interior pointers.

I want one helper that empties these globals, called from both SetUp and TearDown. Calling it only in SetUp would leave the leak into other suites, and calling it only in TearDown would let another suite's leftovers into these tests. Writing the statements out twice would let the two lists drift apart, which is how the present gap looks from here. In SetUp the helper has to run before AssignInteriorFileNames, because emptying gaCockpit afterwards would wipe the names.

In TearDown the helper runs first, ahead of the deletion loop. The car dynamics stay outside it and are still cleared after the deletion, as now. The values it writes are the ones SetUp already uses for the records it clears, plus an empty head record and FALSE for the rain and wiper switches. No test should therefore see a starting value different from that of a fresh process, assuming those globals start at zero, as they probably do.

PanelMask has a different fault. When it finds no child with the given id it returns 0x55, which is exactly the value NewActor stores to mean that nothing has written the mask. Suppose a car is built without panel 12 and a check expects that panel to keep 0x55. Today the search falls through, returns 0x55, and the check passes although there is no panel to look at.

Returning an int with -1 for the missing case removes that ambiguity. A draw mask is an unsigned byte, so it can never be -1, and the same example then compares -1 with 0x55 and fails. For a panel that exists the result is the same number as before, and comparisons with byte masks still work after promotion to int. An optional would also do, but it adds a type and an include for a single helper, and an ADD_FAILURE inside the search would still hand back a believable mask.

StageInRain reports a failed search with FAIL(), which returns only from the helper and not from the test that called it. Take the heavy-rain row starting at phase 28, and suppose no stage has rain. The dry row has run before it, so the dry conditions are still in force. The helper records its failure, the loop carries on, the wipers presumably stay at 28, and the comparison with {29, 0, 1} fails as well. The later rain rows repeat the same noise, and the real cause is buried under wrong phases.

If the helper returns a bool, the test can use ASSERT_TRUE and end at the first row whose weather cannot be found, naming that row. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would report the problem twice, and the next caller could forget the wrapper. With [[nodiscard]] the compiler at least warns about an ignored answer. This early exit is also why the rain switches have to be cleared in TearDown: an ASSERT would skip a reset at the end of the body.

The search has one more hole. LookUpStageWeather gives 0 where there is no entry, and since 0 is neither 3 nor 4, a request for a dry stage accepts it. A stage that does not exist would then stand in for a dry one. Requiring a weather other than 0 closes this without touching the rain side, which never matched 0. With weather 1 the dry request still succeeds and the rain request still moves on, and the stage byte is still set before InitStageConditions is called.

The existing expectations should hold as they are, because the shade masks and wiper phases are untouched. Two comments need correcting: the one that gives SetUp the job of clearing the detail flag, and the one that explains the manual reset, which goes together with that reset. The track conditions that InitStageConditions sets are not restored afterwards, so a test that depends on the weather still has to choose its own stage. To check the fixture itself, the suite should be run in shuffled order alongside the others, and a panel removed from BuildCar for a moment should make the panel checks fail.

@@ -42,28 +42,44 @@
 protected:
     void SetUp() override
     {
-        // The base fixture comes first, then the shared records are emptied. The interior file
+        // The base fixture comes first, then the shared state is emptied. The interior file
         // names are assigned after gaCockpit is cleared, since clearing it later would wipe them.
         StageFixture::SetUp();
-        std::memset(gaCarMechanics, 0, sizeof gaCarMechanics);
-        std::memset(gaDamage, 0, sizeof gaDamage);
-        ClearInteriorActors();
-        gaCockpit[0] = {};
-        gaCockpit[1] = {};
+        ClearSharedState();
         AssignInteriorFileNames(0, 0);
         AssignInteriorFileNames(0, 1);
-        gboMediumDetailCar = 0;
     }
     void TearDown() override
     {
-        // The interior pointers are dropped before the actors behind them are deleted, and the
-        // dynamics are cleared afterwards, so no global is left referring to a deleted actor.
-        ClearInteriorActors();
+        // The interior and head pointers are dropped before the actors behind them are deleted,
+        // and the dynamics are cleared afterwards, so none of them is left referring to a deleted
+        // actor.
+        ClearSharedState();
         for (QV_ACTOR* actor : m_actors)
             QvDeleteActorTree(actor);
         for (CAR_DYNAMICS& car : gaCarDynamics)
             car = {};
         StageFixture::TearDown();
+    }
+
+    // Empties the records and switches that the tests here write. It runs on both sides of a test:
+    // before it against what other suites left, and after it so that nothing set here reaches
+    // them, even when an ASSERT ends the test early.
+    static void ClearSharedState()
+    {
+        std::memset(gaCarMechanics, 0, sizeof gaCarMechanics);
+        std::memset(gaDamage, 0, sizeof gaDamage);
+        ClearInteriorActors();
+        for (COCKPIT& cockpit : gaCockpit)
+            cockpit = {};
+        // The head's record has pointers to a view and a body actor, and the tests' views are
+        // local variables.
+        for (HEAD_INERTIA& head : gaHeadInertia)
+            head = {};
+        for (BOOL& wiperSwitch : gboWiperSwitch)
+            wiperSwitch = FALSE;
+        gboHeavyRain = FALSE;
+        gboMediumDetailCar = 0;
     }
 
     QV_ACTOR* NewActor(QV_ACTOR* parent = nullptr, std::uint32_t id = 0)
@@ -99,35 +115,38 @@
             part = NewActor();
     }
 
-    static std::uint8_t PanelMask(int player, std::uint32_t id)
+    // The draw mask of a body panel, or -1 when the shell has no such panel. No mask is negative,
+    // so a missing panel can't pass for one that still holds its 0x55.
+    static int PanelMask(int player, std::uint32_t id)
     {
         // Walks the shell's children along their sibling links. The body reference is followed
         // unchecked, so BuildCar must have run for this player.
         for (QV_ACTOR* a = ActorOfRef(gaCarDynamics[player].uBodyActor)->pChild; a != nullptr; a = a->pNext)
             if (a->uId == id)
                 return a->uDrawMask;
-        return 0x55;
-    }
-
-    // Takes the conditions of a stage whose weather is rain or of one whose is not.
-    void StageInRain(bool rain)
+        return -1;
+    }
+
+    // Takes the conditions of a stage whose weather is rain or of one whose is not. Returns false
+    // when no stage fits; the conditions are then still the earlier ones, so the test must stop.
+    [[nodiscard]] bool StageInRain(bool rain)
     {
         // Takes the first stage that fits, so the tests don't depend on which rally has rain.
         // Weather 3 and 4 count as rain, and comparing that answer with the argument lets one loop
-        // serve both wishes.
+        // serve both wishes. Weather 0 means there is no such stage, which is not a dry one.
         for (int rally = 0; rally < 8; ++rally) {
             for (int stage = 0; stage < 6; ++stage) {
                 const int weather = LookUpStageWeather(rally, stage);
-                if ((weather == 3 || weather == 4) == rain) {
+                if (weather != 0 && (weather == 3 || weather == 4) == rain) {
                     // The rally sits in the low four bits and the stage above them: rally 2, stage
                     // 3 gives 0x32. The byte must be set before InitStageConditions reads it.
                     m_gameData.uRallyStage = static_cast<BYTE>(rally | stage << 4);
                     InitStageConditions();
-                    return;
+                    return true;
                 }
             }
         }
-        FAIL() << "no stage with that weather";
+        return false;
     }
 
     // The parentless actors made by NewActor, owned by the test and deleted with their children in
@@ -176,8 +195,8 @@
         EXPECT_EQ(gapInteriorActor[c.player][INTERIOR_RIGHT_WIPER]->uDrawMask, c.wipers) << c.name;
     }
     // One call covers two cases: the wobble turns the shell's mask to 0 where it would be 0xFE,
-    // and medium detail leaves panels and interior as they were. SetUp clears the detail flag
-    // again for the next test.
+    // and medium detail leaves panels and interior as they were. TearDown clears the detail flag
+    // again, whichever suite comes next.
     BuildCar(0, 0);
     gaCarDynamics[0].boWobble = 1;
     gboMediumDetailCar = 1;
@@ -400,7 +419,9 @@
         {"switched off, a sweep finishes", true, TRUE, FALSE, 28, {29, 0, 0}},
     };
     for (const Case& c : cases) {
-        StageInRain(c.rain);
+        // Without the right weather the phases below would be those of the row before, so the test
+        // ends here. TearDown switches the rain and the wipers off in either case.
+        ASSERT_TRUE(StageInRain(c.rain)) << "no stage with the weather for: " << c.name;
         // Set after StageInRain, so the row's own value stands whatever the stage set-up does.
         gboHeavyRain = c.heavy;
         gboWiperSwitch[0] = c.on;
@@ -414,10 +435,6 @@
         }
         EXPECT_EQ(phases, c.phases) << c.name;
     }
-    // Neither SetUp nor TearDown in this class touches these two, so they are switched off here
-    // for the tests that follow.
-    gboHeavyRain = FALSE;
-    gboWiperSwitch[0] = FALSE;
 }
 
 }  // namespace
